The derived-trace cases in the user fit command tests accept results that could be wrong. Calculate Mean is run with a selection list that is refused or misread, but never with one that restricts the mean. The Differentiate and Simple Differentiate checks, the refusal of oversized differences and the clipboard check after Subtract Poly and Integrate look at few samples. Integrate runs on a constant trace, which cannot show which samples are summed. Please make these cases pin down the results properly, including a falling trace for Differentiate, without weakening any present expectation.

The weakness is in what the present expectations can tell apart. Each derived-trace case runs its command and then checks some of the numbers it leaves, and several of those numbers would also come out of a command that does the wrong thing. I want to keep the commands and the small generated recording as they are, and choose inputs and expectations that separate a right result from a plausible wrong one.

Calculate Mean has the clearest gap. One list leads to "Less than 2 records selected", and the next one, five flags long, is the short list that gets reported and ignored. So the answer Yes is scripted for both lists, yet neither of them ends in a mean of the marked records. A program that asked the question, read the list and then averaged everything anyway would satisfy both cases.

The new list marks entries 4 and 5, which hold 1 and 2 at sample 3. Their mean is 1.5, which truncates to 1, while the mean of all three records, 1, 2 and 4, is 7 / 3, which truncates to 2. I avoid marking entries 4 and 6, because 5 / 2 also truncates to 2 and would look just like the unrestricted mean. Marking entries 5 and 6 would give exactly 3, which separates the results too, but it puts the expectation right on a truncation boundary. A value of 1.5 lies well clear of such a boundary.

The same list is then used with the answer No, which has to give 2 again, since the question itself says "else take all". Before each of the two runs I put a one-sample recording into the trace clipboard, so that a result left over from an earlier run cannot pass for a new one. Each run also checks the question's text, the answer it received, the entry count, the trace length of 10 samples and the paste reminder. The two answers belong in one small table, because everything but the answer and the mean is identical.

For Differentiate, the present check on the document reads sample 1 of entry 7 and expects 10. I compare the whole trace with 0, 10, 30, 60 instead, which contains that check. I also add the same steps downwards. With 60, 30, 10, 0 the expected derivative is -122880, -81920, -40960, 0, because the differences -30, -20 and -10 are multiplied by 4096. The largest difference has the same magnitude as in the rising trace, so the scale should be the same as well, and I expect exactly that. An error in the handling of negative differences would go unseen with the rising trace alone.

Simple Differentiate is checked at samples 2 and 9 of the third clipboard entry only. The clipboard is expected to hold three entries, but nothing there says what the first two contain. Each source trace is ten samples of 5 with one odd value at sample 3, so its derivative is 0 everywhere except at samples 2 and 3. For the entry with 1 that is -4 and 4, for the one with 2 it is -3 and 3, and for the one with 4 it is -1 and 1. Comparing the three complete traces covers both old checks, including the 0 at the end, so I can replace those two lines without losing anything.

The refusal message says that nothing was changed, but the checks after it look only at the first clipboard entry, the changed flag of entry 4 and that entry's first sample. I widen this to all ten samples of entry 4, and to the samples at index 3 and the changed flags of entries 5 and 6. Those two matter because their own differences would fit easily: a command that processed the series entry by entry and met the oversized one along the way could leave them altered. The clipboard should also still hold a single entry.

Integrate is the most instructive case. With a constant 10 and the green cursors at 100 and 199, the result is 1e-13 for any hundred samples of the trace. A window shifted to 99 through 198 gives the same number, so the expectation fixes the count and nothing more. A ramp whose value is its own index removes that freedom: samples 100 to 199 sum to 14950, while 99 to 198 sum to 14850.

I use three ranges on the ramp: 100 to 199, 50 to 249 with the sum 29900, and 150 to 160 with the sum 1705. Each sum is multiplied by kInterval and kScale. The tolerance of 1e-24 is far below the contribution of a single sample, which is at least 50 * 1e-16, so leaving out an end sample or taking in a neighbour fails. I write the sums as literals instead of computing them in a loop, since a loop in the test could repeat the very boundary mistake it is meant to catch.

After Subtract Poly and Integrate, the clipboard is checked by its first sample, 500. The samples from 150 on carry an additional 100, and the checks on the clipboard say nothing about them. I take a copy of the trace right after it is set and compare the whole clipboard trace with it, keeping the check for 500 as a readable anchor.

I considered one shared helper that runs a command and compares a complete trace. The cases differ in their scripted answers, in whether they look at the document or the clipboard, and in how many entries they expect, so such a helper would mostly pass arguments through. Local tables and whole-vector comparisons stay closer to how these tests already read.

All new expectations follow from the arithmetic and from behaviour the present checks already state, so they should hold for the program as it is. The one assumption I rely on is that flag k of the list stands for entry k, counted from 0. The existing list that marks entry 5 is written that way, with the 1 at index 5.

@@ -387,6 +387,28 @@
             "[Please confirm] Calculate only from selected records? (else take all)\n"
             "[Sorry] Less than 2 records selected\n");
 
+  // Entries 4 and 5 marked, with 1 and 2 at sample 3: Yes gives 3 / 2
+  // truncated, No the mean of all three records.
+  writeList({0, 0, 0, 0, 1, 1, 0, 0, 0});
+  const struct {
+    int answer;
+    std::int32_t mean;
+  } choices[] = {{platform::IDYES, 1}, {platform::IDNO, 2}};
+  for (const auto& c : choices) {
+    mainFrame->traceClipboard.recording = Build({{{{7}}, {}}});
+    ui.ClearRecords();
+    ui.AnswerDialogOk();
+    ui.AnswerMessage(c.answer);
+    ASSERT_TRUE(Run(derived::kCalculateMean));
+    ASSERT_FALSE(ui.Messages().empty());
+    EXPECT_EQ(ui.Messages()[0].text, "Calculate only from selected records? (else take all)");
+    EXPECT_EQ(ui.Messages()[0].answer, c.answer);
+    ASSERT_EQ(Clip().GetEntryCount(), 1);
+    ASSERT_EQ(Samples(Clip(), 0).size(), 10u);
+    EXPECT_EQ(Samples(Clip(), 0)[3], c.mean);
+    EXPECT_EQ(mainFrame->traceClipboard.pasteReminder, 1);
+  }
+
   writeList({0, 0, 0, 0, 1});
   mainFrame->traceClipboard.recording = Build({{{{7}}, {}}});
   ui.ClearRecords();
@@ -406,14 +428,28 @@
   ASSERT_TRUE(Run(derived::kDifferentiate));
   EXPECT_EQ(Samples(Clip(), 0), (std::vector<std::int32_t>{40960, 81920, 122880, 0}));
   EXPECT_DOUBLE_EQ(Clip().GetSeriesScale(0, 0), kScale / kInterval / 4096);
-  EXPECT_EQ(Samples(doc.recording, 7)[1], 10);
+  EXPECT_EQ(Samples(doc.recording, 7), (std::vector<std::int32_t>{0, 10, 30, 60}));
   EXPECT_EQ(doc.recording.GetEntry(7).changed, 0);
+
+  // The same steps downwards: negative differences, on the same scale.
+  doc.recording.GetEntry(7).SetChannelData(0, {60, 30, 10, 0});
+  Select(8);
+  ASSERT_TRUE(Run(derived::kDifferentiate));
+  EXPECT_EQ(Samples(Clip(), 0), (std::vector<std::int32_t>{-122880, -81920, -40960, 0}));
+  EXPECT_DOUBLE_EQ(Clip().GetSeriesScale(0, 0), kScale / kInterval / 4096);
 
   Select(6);  // entry 5 of series 2
   ASSERT_TRUE(Run(derived::kSimpleDifferentiate));
   ASSERT_EQ(Clip().GetEntryCount(), 3);
-  EXPECT_EQ(Samples(Clip(), 2)[2], 4 - 5);
-  EXPECT_EQ(Samples(Clip(), 2)[9], 0);
+  // Each entry is 5 but for sample 3: two differences, and 0 elsewhere, the
+  // last sample included.
+  const std::int32_t at3[] = {1, 2, 4};
+  for (int e = 0; e < 3; ++e) {
+    std::vector<std::int32_t> differences(10, 0);
+    differences[2] = at3[e] - 5;
+    differences[3] = 5 - at3[e];
+    EXPECT_EQ(Samples(Clip(), e), differences) << e;
+  }
   EXPECT_DOUBLE_EQ(Clip().GetSeriesScale(0, 0), kScale);
   EXPECT_EQ(doc.recording.GetEntry(4).changed, 1);
 }
@@ -433,7 +469,12 @@
             "cannot hold; nothing was changed. Differentiate stores them on a coarser scale.\n");
   EXPECT_EQ(Samples(Clip(), 0), before);
   EXPECT_EQ(doc.recording.GetEntry(4).changed, 0);
-  EXPECT_EQ(Samples(doc.recording, 4)[0], INT32_MAX);
+  EXPECT_EQ(Clip().GetEntryCount(), 1);
+  EXPECT_EQ(Samples(doc.recording, 4), (std::vector<std::int32_t>{INT32_MAX, INT32_MIN, 0, 0, 0, 0, 0, 0, 0, 0}));
+  // The series' other entries, whose differences would fit, are left too.
+  EXPECT_EQ(Samples(doc.recording, 5)[3], 2);
+  EXPECT_EQ(Samples(doc.recording, 6)[3], 4);
+  for (int e = 5; e < 7; ++e) EXPECT_EQ(doc.recording.GetEntry(e).changed, 0) << e;
 }
 
 // A constant 10 between the green cursors 100 and 199 at 10 kHz with scale
@@ -446,12 +487,28 @@
   Select(9);
   ASSERT_TRUE(Run(derived::kIntegrate));
   EXPECT_NEAR(Slots(8)[4], 1e-13, 1e-25);
+
+  // A ramp of 1 per sample tells which samples are summed: those at the two
+  // green cursors and all between them.
+  doc.recording.GetEntry(8).SetChannelData(0, Trace(300, [](int i) { return i; }));
+  const struct {
+    int first;
+    int last;
+    double sum;
+  } ranges[] = {{100, 199, 14950}, {50, 249, 29900}, {150, 160, 1705}};
+  for (const auto& r : ranges) {
+    Cursors(300, {0, 10, r.first, r.last, 0});
+    Select(9);
+    ASSERT_TRUE(Run(derived::kIntegrate));
+    EXPECT_NEAR(Slots(8)[4], r.sum * kInterval * kScale, 1e-24) << r.first;
+  }
 }
 
 // A sloped baseline fitted between the red cursors is removed; the
 // integral of what is left, and the clipboard holds the traces as they were.
 TEST_F(UserFitCommandsTest, SubtractPolyAndIntegrate) {
   doc.recording.GetEntry(8).SetChannelData(0, Trace(300, [](int i) { return 500 + 2 * i + (i >= 150 ? 100 : 0); }));
+  const auto before = Samples(doc.recording, 8);
   live().NumberOfComponents = 2;
   // The blue cursor at the end: the baseline's curve spans the whole trace.
   Cursors(300, {0, 140, 150, 299, 299});
@@ -467,6 +524,7 @@
   EXPECT_NEAR(left, 150 * 100, 150);
   EXPECT_NEAR(Slots(8)[4], left * kInterval * kScale, 1e-25);
   EXPECT_EQ(Samples(Clip(), 0)[0], 500);
+  EXPECT_EQ(Samples(Clip(), 0), before);
   EXPECT_EQ(live().Cursor[2], (150 + 0.5) / 299) << "the green cursors are back";
 }
 
